The administration menu test covers only one of the two situations these items meet. It disconnects step 1 before each trigger, so it never shows what happens when the knowledge base is already connected, which is the usual case for a user. An item that connected again, or dropped the connection, would go unnoticed there. Add coverage for that situation: with step 1 connected beforehand, each of the five items must open its window visibly and modally, the existing connection must stay untouched, and no error or warning may appear. Keep the existing scenario's checks.

The existing scenario walks a table of five items, and at the top of each pass it calls `btnConectarClick()` whenever `etapa1.conectada()` is true, with the comment that this disconnects. Every trigger therefore starts from a disconnected step 1. That is the right setup for proving that an item connects when it has to, but it means the other starting state is never exercised.

The other state matters because the menu class promises two behaviours: a command runs at once when the knowledge base is connected, and otherwise runs after connecting it. `btnConectarClick()` is a toggle that connects or disconnects depending on the current state. If the connected branch were wrong and called it anyway, the item would drop the user's connection, along with the project that is current. The present loop cannot detect this, because it has already disconnected before it triggers anything.

Take `Usurios1` as an example. Under the present lines, its pass finds step 1 connected by the previous item, disconnects it, and only then triggers the item. With the new scenario, step 1 is connected once before the loop and `Usurios1` is triggered over that same connection. If the item toggled the connection, `baseDesconectada` would fire and `desconexoes` would become 1 where 0 is expected. If it then connected again, `conexoes` would become 2 where 1 is expected.

That example also explains why I count signals and do not simply check `conectada()` after each trigger. A disconnection followed by a new connection leaves `conectada()` true, so the flag alone would pass over exactly the fault I care about. The step frame emits `baseConectada` when a connection sequence completes and `baseDesconectada` when the base is disconnected, so two counters record what happened between two looks at the flag. Asserting that `conexoes` is 1 right after the initial connection also proves that the listener works, so the later comparisons are not empty.

I considered triggering each item a second time inside the existing loop, without disconnecting in between. That would be shorter, but it would mix two starting states in one pass, and a failure would not say at once which state broke. It would also bring in the reuse or re-creation of windows between two openings, which is a separate question. A second test with its own main window states the precondition clearly and opens each window once.

Both tests need the same list of items and window accessors, and copying the table would let the two lists drift apart. I therefore move it into the fixture as `itens`, which takes the main window and returns a vector of `Item`. The current lambdas capture local references with `[&]`, which is harmless while the table lives in the test body. Once the list is returned from a function, I prefer each lambda to capture a plain pointer to the menus or to step 1 by value. Those objects belong to the main window, so the list is valid as long as that window exists, and a comment says so. The field name `item` stays, so the existing loop body reads it as before.

The new test also checks `isModal()` on each opened window. The administration menus are documented as opening all their windows with `open()`, and `QDialog::open()` makes the dialog window-modal, so the check follows directly from that contract. It has to run before `close()`, while the window is still showing. I do not touch the window pointer after closing it, because the record windows are made anew for each use and may probably be deleted on closing.

The counters are declared before the main window, so they outlive it and the lambdas connected to it. If the frame emitted a signal while the window is being destroyed, the increment would still reach a live variable. The initial connection is asserted with the recorded errors as its message, because without a connection the rest of the test means nothing.

Little else has to change. The fixture needs `<vector>`, and the comment at the top of the test source should name both starting states, since it currently mentions only the disconnected one. The existing scenario keeps its item order and its expectations. The new one ends with the same two checks, that `t.ui.erros` and `t.ui.avisos` are empty, so an item that opens its window but also reports a problem still fails.

@@ -1,5 +1,5 @@
-// The main menu's administration items on a real main window: each opens its window, and
-// when the knowledge base is not connected the step-1 connection runs first.
+// The main menu's administration items on a real main window: each opens its window, over
+// the step-1 connection when there is one; when there is none, that connection runs first.
 #include "common/config/config_file.h"
 #include "desktop/admin/admin_menus.h"
 #include "desktop/admin/tfrm_cad_grupo_usuarios.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
                     QStringLiteral("ISO8859_1"), QStringLiteral("3"), QString(), QString());
     }
 
+    // A menu item's object name and the window it opens.
+    struct Item {
+        const char* item;
+        std::function<QWidget*()> aberta;
+    };
+    // The five administration items of a main window; the window must outlive the list.
+    static std::vector<Item> itens(TfrmPrincipalOstravelt& janela)
+    {
+        MenusAdministracao* menus = &janela.administracao();
+        TfrmFrameSourceDatabase* etapa1 = janela.frmSelBaseConversor;
+        return {
+            {"Opes1", [menus]() -> QWidget* { return menus->opcoes(); }},
+            {"GrupoUsurios1", [menus]() -> QWidget* { return menus->grupos(); }},
+            {"Permisses1", [menus]() -> QWidget* { return menus->permissoes(); }},
+            {"Usurios1", [menus]() -> QWidget* { return menus->usuarios(); }},
+            {"Verses1", [etapa1]() -> QWidget* { return &etapa1->historicoVersoes(); }},
+        };
+    }
+
     DesktopFixture t;
     // Holds the base's copy for as long as the fixture lives.
     QTemporaryDir pasta;
@@ -43,19 +63,8 @@
 TEST_F(AdminMenusTest, EachItemConnectsWhenNeededAndOpensItsWindow)
 {
     TfrmPrincipalOstravelt janela(t.dm);
-    MenusAdministracao& menus = janela.administracao();
     TfrmFrameSourceDatabase& etapa1 = *janela.frmSelBaseConversor;
-    const struct {
-        const char* item;
-        std::function<QWidget*()> aberta;
-    } casos[] = {
-        {"Opes1", [&]() -> QWidget* { return menus.opcoes(); }},
-        {"GrupoUsurios1", [&]() -> QWidget* { return menus.grupos(); }},
-        {"Permisses1", [&]() -> QWidget* { return menus.permissoes(); }},
-        {"Usurios1", [&]() -> QWidget* { return menus.usuarios(); }},
-        {"Verses1", [&]() -> QWidget* { return &etapa1.historicoVersoes(); }},
-    };
-    for (const auto& c : casos) {
+    for (const Item& c : itens(janela)) {
         SCOPED_TRACE(c.item);
         if (etapa1.conectada())
             etapa1.btnConectarClick();   // disconnects
@@ -75,3 +84,30 @@
     EXPECT_TRUE(t.ui.erros.isEmpty());
     EXPECT_TRUE(t.ui.avisos.isEmpty());
 }
+
+// Step 1 is connected once, before the first trigger: every item then opens its window over
+// that connection, which is neither dropped nor made again.
+TEST_F(AdminMenusTest, EachItemOpensItsWindowOverTheExistingConnection)
+{
+    int conexoes = 0, desconexoes = 0;   // outlive the window that counts into them
+    TfrmPrincipalOstravelt janela(t.dm);
+    TfrmFrameSourceDatabase& etapa1 = *janela.frmSelBaseConversor;
+    QObject::connect(&etapa1, &TfrmFrameSourceDatabase::baseConectada, &janela, [&] { ++conexoes; });
+    QObject::connect(&etapa1, &TfrmFrameSourceDatabase::baseDesconectada, &janela, [&] { ++desconexoes; });
+    etapa1.btnConectarClick();   // connects
+    ASSERT_TRUE(etapa1.conectada()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(conexoes, 1);
+    for (const Item& c : itens(janela)) {
+        SCOPED_TRACE(c.item);
+        janela.itemMenu(QLatin1String(c.item))->trigger();
+        QWidget* aberta = c.aberta();
+        ASSERT_NE(aberta, nullptr);
+        EXPECT_TRUE(aberta->isVisible());
+        EXPECT_TRUE(aberta->isModal());
+        aberta->close();
+        EXPECT_EQ(conexoes, 1);
+        EXPECT_EQ(desconexoes, 0);
+    }
+    EXPECT_TRUE(t.ui.erros.isEmpty());
+    EXPECT_TRUE(t.ui.avisos.isEmpty());
+}
